When a printer description crashes or hangs the check, the result says only which signal or exit status ended the child, or that no result came within the time bound. The child parses the file as is, announces its UI blocks, parses the announced form and walks the model, and a failure in any of these reads the same. Crash and hang messages should also say which of these steps the child had reached, so that whoever triages a corpus run knows where to look without repeating it. Outcomes, refusal reasons and the existing message beginnings should stay as they are.

The child does four different pieces of work in sequence. It parses the description as is, reads the file again and writes the announced form to the scratch path, parses that form, and passes the model to `WalkModel`. When it dies by a signal, the parent returns `Crashed` with the text "signal " and the signal's name. When the alarm ends it, the parent returns `Hung` with the time bound. Neither message says which of the four pieces was running.

That matters most for a contradiction found by `WalkModel`, which aborts by design. An abort in the walk and an abort inside the first parse both give the same signal text, although one points at the model and the other at the parser. The same holds for a hang, where the next thing to know is whether the original text or its announced form causes the loop. An exit status outside the known four, which a checking runtime might use, has the same gap.

The parent cannot work this out after the fact, because `status` holds only the signal or the exit code. The child has to say where it is before it dies. The pipe already exists for refusal reasons, and the parent already reads it to the end, so I use it for this as well. Bytes that the child has written stay readable in the pipe after the child is killed, so a step announced before a crash is not lost with the process.

So the child writes one byte when it begins a step, through a small `beginStep` lambda beside `refuse`. The byte is the value of a `Step` enumerator, from 1 for `PlainParse` to 4 for `Walk`. I call `write` directly rather than going through a stream, since a buffered mark would vanish in exactly the crash it is meant to describe. As with the reason, a failed write is ignored: the outcome does not depend on it, and the message is merely less precise.

I considered two other routes. A shared memory page holding the current step would work, but it adds a second channel with its own setup and failure case for the sake of one byte. A SIGALRM handler that reports the step would replace the default action, which the parent relies on to recognise a hang, and it would do nothing for the other signals. Marks in the pipe cover crashes, hangs and odd exit statuses in one way.

Sharing the pipe means that the parent has to separate marks from a reason. The child sends its marks first, and after a reason it begins no further step, because `refuse` is called in a return statement. A reason also begins with printable text: either an error name, which starts with "PPDErr_", or "with its UI blocks announced: ". `SplitReport` therefore counts the leading bytes whose values lie between `PlainParse` and `Walk`, and everything after them is the reason. It does not search the rest, so a stray control byte inside a quoted keyword stays part of the reason.

Take a description whose walk aborts, on a Linux system where `strsignal` gives "Aborted". At present the message is "signal Aborted". With the marks, the pipe delivers the bytes 1, 2, 3, 4 and nothing else, so `marks` ends at 4, the last mark is `Walk`, and the message becomes "signal Aborted while walking its announced form". If the first parse loops forever and `secondsBound` is 10, the pipe holds the single byte 1. The present text "no result within 10 s" becomes "no result within 10 s while parsing the file as is".

For a refusal the visible result must not change. If the plain parse reports PPDErr_NotPPDFile without a keyword, the pipe now carries byte 1 followed by that name. `SplitReport` stops at the letter P, whose value is well above 4, and returns the name alone as the reason. In the parent I bind the two parts to `where` and `reason`, so the code that uses `reason` keeps working with the same string as before.

There are a few edge cases. If the child dies before its first mark, or that mark cannot be written, no leading byte matches, `where` stays empty and the messages are exactly the present ones. If a later mark is lost, the message names the step before it, which is less exact but still narrows the search. A walked file leaves four marks in the pipe, and these play no part in its result, because its exit code is still `kWalked`.

A step lasts until the next one begins, and that includes destructors. The plain model is destroyed at the end of its block, before `Announce` begins, so a crash in that destructor counts as part of the first parse. The announced model is destroyed after the walk, when the function returns, so a crash there is attributed to the walk. I accept this because the message still names the right form of the file, and I state it in the comment on `Step` so that nobody takes a mark for a tighter bound than it is.

The phrases live in one function, `StepPhrase`, each with its leading space, so an empty phrase leaves no dangling blank. They go at the end of the three messages, which keeps the existing beginnings intact for anyone who matches on them. The corpus tool's main program calls `CheckPPDFile` and receives the message in a `FileResult`. It probably just prints it, but it still has to be checked that nothing there compares crash or hang texts in full.

Two comments would become false and have to change with the code. The one at the top calls the exit codes the only contract between `CheckInChild` and `CheckPPDFile`, whereas the step marks now belong to that contract too. The one on `CheckInChild` says that only a reason goes to `reasonFd`. I leave the names `reasonFd` and `reasonPipe` alone, since a reason is still the only text sent there and the comments explain the marks.

Tests should pin down both directions. A description that makes the walk abort should give `Crashed` with a message ending in the walk phrase, and one that stalls the parser should give `Hung` with the phrase for that parse after the time bound. A refused description should give a reason that begins with its error name and contains no mark byte, and a walked one should still have an empty message. The refusal case is the one I would write first, because a mistake in `SplitReport` would show up there as an invisible leading character.

@@ -1,8 +1,10 @@
 /*
  * Checks one printer description in a forked child under an alarm, then turns the child's exit
  * code or signal into a FileResult. The child parses the file as is, writes its announced form to
- * the scratch path, parses that, and walks the model. A refusal's reason travels back through a
- * pipe. The four exit codes below are the only contract between CheckInChild and CheckPPDFile.
+ * the scratch path, parses that, and walks the model. A mark for each step the child begins, and
+ * then a refusal's reason, travel back through a pipe, so that a crash or a hang can be placed.
+ * The four exit codes and the step marks below are the only contract between CheckInChild and
+ * CheckPPDFile.
  */
 #include "FileCheck.h"
 
@@ -31,6 +33,31 @@
 constexpr int kRefusedAnnounced = 11;
 constexpr int kUnreadable = 12;
 
+// The steps of the child; each value is the one-byte mark sent when the step begins. A step lasts
+// until the next one begins, so it includes the destruction of a model at its end. The values are
+// control characters, which no reason begins with.
+enum class Step : char {
+  PlainParse = 1,
+  Announce = 2,
+  AnnouncedParse = 3,
+  Walk = 4,
+};
+
+// The step as the end of a crash or hang message, with its leading space.
+const char* StepPhrase(Step step) {
+  switch (step) {
+    case Step::PlainParse:
+      return " while parsing the file as is";
+    case Step::Announce:
+      return " while announcing its UI blocks";
+    case Step::AnnouncedParse:
+      return " while parsing its announced form";
+    case Step::Walk:
+      return " while walking its announced form";
+  }
+  return "";
+}
+
 // The first fatal error of a parse as "PPDErr_Name (keyword)"; empty when there is none.
 std::string FatalError(KTVPPD& ppd) {
   PPDXErrors* errors = ppd.GetErrors();
@@ -45,9 +72,16 @@
   return {};
 }
 
-// What the child does; its exit code. A refusal's reason goes to `reasonFd`.
+// What the child does; its exit code. The mark of each step goes to `reasonFd` as the step begins,
+// and a refusal's reason follows the last mark.
 int CheckInChild(const std::filesystem::path& file, const std::filesystem::path& scratch,
                  int reasonFd) {
+  const auto beginStep = [reasonFd](Step step) {
+    const char mark = static_cast<char>(step);
+    // Written unbuffered, so that it outlives a crash. A lost mark only makes the message less
+    // precise.
+    [[maybe_unused]] const ssize_t written = write(reasonFd, &mark, 1);
+  };
   const auto refuse = [reasonFd](const std::string& reason, int code) {
     // The write's result is ignored because the parent classifies by exit code alone, so a lost
     // reason only leaves the message empty.
@@ -55,19 +89,23 @@
     return code;
   };
   {
+    beginStep(Step::PlainParse);
     // The block ends the plain parse's lifetime before the announced pass begins.
     KTVPPD plain(file, PO_PARSE_ALL);
     if (std::string reason = FatalError(plain); !reason.empty()) return refuse(reason, kRefused);
   }
+  beginStep(Step::Announce);
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // A failed read of the file and a failed write of the scratch file both become kUnreadable.
   if (!in || !(std::ofstream(scratch, std::ios::binary) << AnnounceUIBlocks(text.str())))
     return kUnreadable;
+  beginStep(Step::AnnouncedParse);
   KTVPPD announced(scratch, PO_PARSE_ALL);
   if (std::string reason = FatalError(announced); !reason.empty())
     return refuse("with its UI blocks announced: " + reason, kRefusedAnnounced);
+  beginStep(Step::Walk);
   WalkModel(announced);
   return kWalked;
 }
@@ -78,6 +116,25 @@
   // Stops at end of file, which comes once every write end is closed, or on a read error.
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
   return text;
+}
+
+// What the child sent through the pipe.
+struct ChildReport {
+  std::string where;   // the phrase of the step begun last; empty when no mark came
+  std::string reason;  // why the file was refused; empty when it was not
+};
+
+// Takes the leading step marks off `text`; the first byte that is no mark begins the reason.
+ChildReport SplitReport(const std::string& text) {
+  const auto isMark = [](char c) {
+    return c >= static_cast<char>(Step::PlainParse) && c <= static_cast<char>(Step::Walk);
+  };
+  size_t marks = 0;
+  while (marks < text.size() && isMark(text[marks])) ++marks;
+  ChildReport report;
+  if (marks > 0) report.where = StepPhrase(static_cast<Step>(text[marks - 1]));
+  report.reason = text.substr(marks);
+  return report;
 }
 
 }  // namespace
@@ -100,7 +157,7 @@
   }
   // Reading to the end before waitpid lets the child finish its write. The read also ends when the
   // alarm kills the child.
-  const std::string reason = ReadAll(reasonPipe[0]);
+  const auto [where, reason] = SplitReport(ReadAll(reasonPipe[0]));
   close(reasonPipe[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -112,8 +169,8 @@
     return {FileOutcome::Refused, "cannot be read or announced"};
   // The child's own alarm(secondsBound) kills it with SIGALRM, so that signal is read as a hang.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    return {FileOutcome::Hung, "no result within " + std::to_string(secondsBound) + " s"};
+    return {FileOutcome::Hung, "no result within " + std::to_string(secondsBound) + " s" + where};
   if (WIFSIGNALED(status))
-    return {FileOutcome::Crashed, std::string("signal ") + strsignal(WTERMSIG(status))};
-  return {FileOutcome::Crashed, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {FileOutcome::Crashed, std::string("signal ") + strsignal(WTERMSIG(status)) + where};
+  return {FileOutcome::Crashed, "exit status " + std::to_string(WEXITSTATUS(status)) + where};
 }
